The image set tests repeat the mechanics of looking at card images instead of stating what they expect. The expected size in device pixels is worked out separately in two tests. Drawing images by index is also written out more than once. The opacity check is a pixel scan with a flag threaded through both of its loop conditions, in the middle of a test about sizes. Please tidy this so that each of these rules is written once and the tests read as plain expectations. Every present check must stay, just as strict, for the same images and ratios.

The three tests concerned all walk the set from index 0 to `ImageCount`, and each mixes its expectation with the work of getting there. In the size and opacity test, the expected pixmap size is built inline from `qRound(ImageWidth * ratio)` and `qRound(ImageHeight * ratio)`. After that, six lines of the same loop body go to rendering the image, scanning it and checking a flag. The ratio-two test states the expected size again as `2 * ImageWidth` by `2 * ImageHeight`, which is the same rule with the ratio fixed.

The opacity scan is the hardest part to read. The `opaque` variable starts as true, is assigned in the innermost statement, and also appears in both loop conditions so that the scan stops at the first bad pixel. A reader has to check three places to be sure that a later pixel cannot overwrite an earlier false. A function that returns false at the first pixel whose alpha is not 255, and true at the end, has the same early exit without the flag. I call it `isOpaque`, so the test can simply expect it of the rendered image.

For the size I want one function of the ratio, `deviceSize`. It keeps the `qRound` expression exactly as the first test has it, because rounding matters at fractional ratios. At ratio 1.5 the width is 71 times 1.5, which is 106.5 and rounds to 107, and the height is exactly 144. The present line expects 107 by 144, and `deviceSize(1.5)` gives the same. At ratio 2.0 the ratio-two test expects 142 by 192 today, and `deviceSize(2.0)` gives 142 by 192 as well, since whole products are unaffected by rounding.

For the rendering I add `renderedSet`, which returns every image of the set at one ratio, in index order. The uniqueness test already builds such a list by hand before comparing pairs, so it takes the function directly. The ratio-two test fits it too, because it compares the set at 1.0 with the set at 2.0, image by image. It now keeps both sets in memory instead of one pair at a time. At four bytes a pixel that is roughly 1.6 MB for the small set and 6.2 MB for the large one, which is acceptable in a test.

I considered a helper that runs a callable for each index and sets the trace itself, since two of the loops begin with `SCOPED_TRACE(index)`. I decide against it because of the `ASSERT_EQ` on the size. Inside a callable, a fatal failure would leave only that callable and the loop would go on, whereas today it ends the test. Keeping the loops in the test bodies preserves that behaviour and keeps the index in the failure trace.

I also leave the first test calling `paintCardImage` for the pixmap and `rendered` for the opacity scan. The size checks need the `QPixmap`, and `rendered` paints its own and converts it to `QImage::Format_ARGB32`. Reusing the pixmap would mean copying that conversion out of `rendered`, which would swap one repetition for another. Qt's `hasAlphaChannel` is no substitute for the scan either, because it describes the format and is true for ARGB32 even when every pixel is opaque.

The edge cases come out as before. If the pixel at (0, 0) had alpha 254, the present loops would set `opaque` to false and stop, and `EXPECT_TRUE` would fail. With the new function, the first comparison returns false and the same expectation fails. An image without pixels would count as opaque both ways, but the size check on the pixmap just before it guards against that case.

These are tests themselves, so what needs pinning down is that no expectation weakens. The pairwise `EXPECT_NE`, the comparison with the enlarged small image and the two `EXPECT_NEAR` checks keep their meaning. The only visible difference is the expression text that GoogleTest prints on a failure, such as `isOpaque(rendered(index, ratio))` where it printed `opaque`. The helpers belong in this file's unnamed namespace, because they serve checks on the set as a whole and the shared probe header need not grow for them.

@@ -11,6 +11,31 @@
 
 using test::rendered;
 
+// The size of a card in whole device pixels.
+QSize deviceSize(qreal ratio)
+{
+    return QSize(qRound(ImageWidth * ratio), qRound(ImageHeight * ratio));
+}
+
+// Every image of the set, in index order.
+QList<QImage> renderedSet(qreal ratio)
+{
+    QList<QImage> images;
+    for (int index = 0; index < ImageCount; ++index)
+        images.append(rendered(index, ratio));
+    return images;
+}
+
+// Whether no pixel lets anything behind it show through.
+bool isOpaque(const QImage& image)
+{
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (qAlpha(image.pixel(x, y)) != 255)
+                return false;
+    return true;
+}
+
 class ImageSetTest : public testing::TestWithParam<qreal> {};
 
 TEST_P(ImageSetTest, EveryImageIsCardSizedAndOpaque)
@@ -22,21 +47,14 @@
         // At a fractional ratio the device pixels round to whole ones.
         EXPECT_NEAR(pixmap.deviceIndependentSize().width(), ImageWidth, 0.5 / ratio);
         EXPECT_NEAR(pixmap.deviceIndependentSize().height(), ImageHeight, 0.5 / ratio);
-        EXPECT_EQ(pixmap.size(), QSize(qRound(ImageWidth * ratio), qRound(ImageHeight * ratio)));
-        const QImage image = rendered(index, ratio);
-        bool opaque = true;
-        for (int y = 0; y < image.height() && opaque; ++y)
-            for (int x = 0; x < image.width() && opaque; ++x)
-                opaque = qAlpha(image.pixel(x, y)) == 255;
-        EXPECT_TRUE(opaque);
+        EXPECT_EQ(pixmap.size(), deviceSize(ratio));
+        EXPECT_TRUE(isOpaque(rendered(index, ratio)));
     }
 }
 
 TEST_P(ImageSetTest, NoTwoImagesAlike)
 {
-    QList<QImage> images;
-    for (int index = 0; index < ImageCount; ++index)
-        images.append(rendered(index, GetParam()));
+    const QList<QImage> images = renderedSet(GetParam());
     for (int a = 0; a < ImageCount; ++a)
         for (int b = a + 1; b < ImageCount; ++b)
             EXPECT_NE(images[a], images[b]) << "images " << a << " and " << b;
@@ -46,12 +64,12 @@
 
 TEST(ImageSharpness, RatioTwoIsDrawnAnewNotEnlarged)
 {
+    const QList<QImage> small = renderedSet(1.0);
+    const QList<QImage> large = renderedSet(2.0);
     for (int index = 0; index < ImageCount; ++index) {
         SCOPED_TRACE(index);
-        const QImage small = rendered(index, 1.0);
-        const QImage large = rendered(index, 2.0);
-        ASSERT_EQ(large.size(), QSize(2 * ImageWidth, 2 * ImageHeight));
-        EXPECT_NE(large, small.scaled(large.size(), Qt::IgnoreAspectRatio, Qt::FastTransformation));
+        ASSERT_EQ(large[index].size(), deviceSize(2.0));
+        EXPECT_NE(large[index], small[index].scaled(large[index].size(), Qt::IgnoreAspectRatio, Qt::FastTransformation));
     }
 }
 
